The surface checks in the SDL text tests look only at opacity and width. Text drawn in the wrong colour, or with its outline or shadow missing, would still pass. SdlText promises more: markup colours, white where the label's own colour will tint, and effects under the text. Please extend the tests to cover these. Unmarked text should show up white in every sample script, a colour tag should colour text when markup is on and do nothing to the colour when it is off, and each effect should appear in its own colour without hiding the letters.

The drawn surface is judged here by its alpha and its size. OpaquePixels shifts each 32 bit pixel right by 24 and counts it when the result is above 128, and the script samples then require more than 150 such pixels and a width close to the layout's. None of that looks at red, green or blue, so a surface with correct shapes and entirely wrong colours satisfies these checks.

That matters because colour is a large part of what Render is for. SdlText is documented as colouring each run by its markup, leaving it white where the label's own colour will tint it, and drawing the outline or shadow underneath. If unmarked text came out black, a label's tint would probably have no visible effect, since tinting is normally a multiplication. The tests should notice that.

Take an opaque black pixel, 0xFF000000. Under the present check the shift gives 255, which is above 128, so the pixel counts towards the 150. With a count that also asks for white, each channel is 0 where it has to be above 207, so the pixel is rejected. A white pixel, 0xFFFFFFFF, passes both. A sample drawn wholly in black therefore passes the opacity check today and fails once white pixels are required as well.

I leave OpaquePixels as it is and put PixelsOfColor next to it. Giving OpaquePixels a colour parameter would blur its meaning, because the effects case needs the plain count of opaque pixels too. The new helper reads channels through SDL_GetRGBA with the surface's own format. The top byte shift is enough for alpha, but it says nothing about whether red or blue comes first, and I don't want the tests to assume an order.

Antialiasing is the main edge case. Where a letter meets an outline, or fades into the background, a pixel can hold a mixture of colours. The helper therefore takes only colours whose channels are 0 or 1, and accepts a channel above 207 for 1 and below 48 for 0. A half blended pixel such as 128, 128, 255 matches neither white nor blue. The tests ask only whether any clear pixels exist, not how many, so they don't depend on one font's exact shapes. At size 32 the strokes should be thick enough to leave fully covered pixels.

In the script samples, one further expectation is enough: some pixels must be white. It sits beside the opacity check, so it runs for each language in that loop, and no sample there carries a colour tag. I keep the limit of 150 and the width tolerance, since the colour check supplements them.

For markup I draw one string, "[ff0000]Hello[-] Hello", with TextStyle's markup flag on and then off. With it on, the first word should give red pixels and the second white ones, which shows that the colour both starts and ends. With it off, the tags are ordinary characters, so there should be no red at all and still some white. Without the second pass, a renderer that coloured text regardless of the flag would go unnoticed.

For effects I use a blue effectColor rather than the default black. Blue cannot be confused with white letters or with a transparent background whose colour channels happen to be zero. The distance is 3 on both axes instead of the default 1, so the effect reaches well past the antialiased edge and leaves solid blue beside the letters. TextEffect::None goes first with the same blue set: it must produce no blue pixels, and its opaque count becomes the baseline. Shadow, Outline and Outline8 must then each show blue, keep some white, and cover more pixels than that baseline. The white check is what pins down the order, because an outline painted over the letters would hide them.

I considered checking the direction of the shadow and the offsets that Render returns, but I leave both out. The style doesn't state whether a positive y distance points up or down, and the amount of padding around the image is probably an implementation choice. Expecting a particular value would record a guess, whereas extra coverage in the effect colour holds whichever way the shadow falls.

Everything the tests need is already declared: the style fields, the Color constructor and Color::white, and SDL's pixel functions. Each surface is still freed after its checks, and a null surface still stops the test through ASSERT_NE before any pixel is read. SCOPED_TRACE tells apart the passes over the markup flag and the effects, so a failure points to its setting. The opening comment should also say that colours are now examined, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * finds. SdlFonts picks a face for each character, TextLayout::Build shapes a string into lines
  * and counts missing glyphs, and SdlText turns the layout into a surface. The strings come from
  * the game's own text table and from short samples of scripts that need shaping. Widths are
- * compared with each other, so the tests don't depend on exact font metrics.
+ * compared with each other, so the tests don't depend on exact font metrics. Markup colours and
+ * effects are checked by looking for pixels of their colour on the drawn surface.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if ((((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] >> 24) > 128) ++n;
+    SDL_UnlockSurface(s);
+    return n;
+}
+
+// Counts the opaque pixels that clearly have the colour c, whose channels must each be 0 or 1. The
+// blended pixels where two colours meet match neither of them. Expects 32 bit pixels.
+int PixelsOfColor(SDL_Surface* s, const Color& c) {
+    auto matches = [](Uint8 v, float want) { return want > 0.5f ? v > 207 : v < 48; };
+    int n = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x], s->format, &r, &g, &b, &a);
+            if (a > 128 && matches(r, c.r) && matches(g, c.g) && matches(b, c.b)) ++n;
+        }
     SDL_UnlockSurface(s);
     return n;
 }
@@ -97,6 +114,8 @@
         SDL_Surface* s = text.Render(l, 1, ox, oy);
         ASSERT_NE(s, nullptr);
         EXPECT_GT(OpaquePixels(s), 150);
+        // Text without markup is white, so that the label's own colour can tint it.
+        EXPECT_GT(PixelsOfColor(s, Color::white()), 0);
         // Glyphs may reach past or stop short of the measured width, so the tolerance is a quarter
         // of it plus 8 pixels. A layout 200 wide allows 142 to 258.
         EXPECT_NEAR(s->w, l.width, l.width * 0.25f + 8);
@@ -119,6 +138,24 @@
     EXPECT_LT(deva.lines[0].width, parts.lines[0].width);
 }
 
+TEST(SdlTextTest, MarkupColorsAreDrawnOnlyWithMarkupOn) {
+    sdl::SdlFonts fonts;
+    sdl::SdlText text(fonts);
+    TextStyle st;
+    st.fontSize = 32;
+    for (bool markup : {true, false}) {
+        SCOPED_TRACE(markup);
+        st.markup = markup;
+        int ox = 0, oy = 0;
+        SDL_Surface* s = text.Render(TextLayout::Build("[ff0000]Hello[-] Hello", st, fonts), 1, ox, oy);
+        ASSERT_NE(s, nullptr);
+        // With markup off the tags are ordinary characters and nothing is red.
+        EXPECT_EQ(PixelsOfColor(s, Color(1, 0, 0)) > 0, markup);
+        EXPECT_GT(PixelsOfColor(s, Color::white()), 0);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(SdlTextTest, HanFormsFollowTheLanguage) {
     sdl::SdlFonts fonts;
     // one face per language in the same collection slot; the chain keeps its slot numbers
@@ -136,4 +173,28 @@
     EXPECT_EQ(fonts.Font("Font/BMJUA_TTF", "", 99, 20), nullptr);
 }
 
+TEST(SdlTextTest, EffectsAreDrawnUnderTheText) {
+    sdl::SdlFonts fonts;
+    sdl::SdlText text(fonts);
+    TextStyle st;
+    st.fontSize = 32;
+    st.effectColor = Color(0, 0, 1);
+    st.effectDistance = Vector2(3, 3);
+    int plain = 0;  // opaque pixels without an effect, drawn first
+    for (TextEffect effect : {TextEffect::None, TextEffect::Shadow, TextEffect::Outline, TextEffect::Outline8}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        st.effect = effect;
+        int ox = 0, oy = 0;
+        SDL_Surface* s = text.Render(TextLayout::Build("Hello", st, fonts), 1, ox, oy);
+        ASSERT_NE(s, nullptr);
+        const bool hasEffect = effect != TextEffect::None;
+        EXPECT_EQ(PixelsOfColor(s, st.effectColor) > 0, hasEffect);
+        // The letters stay visible on top of the effect.
+        EXPECT_GT(PixelsOfColor(s, Color::white()), 0);
+        if (hasEffect) EXPECT_GT(OpaquePixels(s), plain);
+        else plain = OpaquePixels(s);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
